VerifyPassword accepts records only under the scheme name pbkdf2-sha256. An account whose password was hashed elsewhere with PBKDF2 over SHA-512 therefore cannot be carried over: its record is refused even when the password is right, and the user has to choose a new one.

Please let VerifyPassword also check records named pbkdf2-sha512 that have the same four fields, a 16-byte salt and a 64-byte hash, under the same iteration limits. Records made by HashPassword must keep their present form, existing pbkdf2-sha256 records must keep verifying, and other scheme names must still be refused.

A stored record has four parts: scheme, iteration count, salt and hash. The scheme part suggests that more than one scheme could exist, but today it works only as a fixed tag. VerifyPassword compares parts[0] with kScheme, which is "pbkdf2-sha256", and returns false on any difference. A record that says pbkdf2-sha512 is turned away there, before its iteration count, salt or hash is looked at.

Relaxing that comparison alone would not help, because the scheme is also built into two other places. Derive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC and always asks for kHashBytes, which is 32. The last steps of VerifyPassword use the same constant for the decoded length, the size of the got buffer and the CRYPTO_memcmp length. The digest and the hash length belong to the scheme, so I want to keep them together with its name.

I plan a small struct, Scheme, with the name, a pointer to the function that returns the digest, and the hash length in bytes. A table kSchemes holds two entries: pbkdf2-sha256 with EVP_sha256 and 32, and pbkdf2-sha512 with EVP_sha512 and 64. Both digest functions come from the OpenSSL EVP header, so no new include is needed. A helper, FindScheme, looks a name up by exact comparison and returns a null pointer when there is no match. Derive receives the scheme and takes both the digest and the output length from it.

The alternative is a second comparison in VerifyPassword with a boolean for SHA-512. That boolean would have to be consulted for the digest, the decoded length and the comparison length, and forgetting one of the first two would give a check that fails for every password of that scheme. With a table, the three facts are stated once and each use reads them from the same entry. Changing kHashBytes to 64 for everything is no option either, since existing records carry 32-byte hashes and would stop verifying.

HashPassword should not change its output. Its signature takes only a password and an iteration count, and nothing in the need calls for new SHA-512 records; the aim is to accept ones made elsewhere. I therefore have it use the first table entry explicitly and say in a comment that new records use that entry. The order of the table now has a meaning, which is why the comment matters. The name, the 16-byte salt and the 32-byte hash written into a new record remain what they are.

Take a record that starts with pbkdf2-sha512, has the count 100000, a 24-character salt field for 16 bytes and an 88-character hash field for 64 bytes. Under the present lines parts[0] differs from kScheme, so the result is false even for the right password. Under the new lines FindScheme returns the second entry, the hash field is decoded with 64 as the expected length, Derive produces 64 bytes with SHA-512, and CRYPTO_memcmp compares all 64. The right password gives true and a wrong one gives false. A pbkdf2-sha256 record with a 44-character hash field selects the first entry and goes through the same steps with SHA-256 and 32 bytes, exactly as now.

The mismatched cases need to stay closed. If a record says pbkdf2-sha512 but carries a 32-byte hash, Unbase64 is told to expect 64 bytes, so the record should be refused before anything is derived. The reverse, a 64-byte hash under pbkdf2-sha256, is refused as it is today. A name such as pbkdf2-sha1 finds no entry and yields false. So does PBKDF2-SHA512 in capitals, because the comparison stays case-sensitive, as the one with kScheme is.

The buffers need attention, because the hash length is no longer a single compile-time constant. Both got in VerifyPassword and hash in HashPassword become arrays of kMaxHashBytes, which is 64, the longest length in the table. Each later use takes hash_bytes from the scheme, so a SHA-256 hash fills only the first 32 bytes and only those are encoded or compared. Anyone who adds a scheme with a longer output must raise that constant, and I note this beside it. The salt stays at kSaltBytes for both schemes, so a foreign record with a salt of another length is still refused.

The comment at the top of the file says that checking uses the record's own salt and count. That would be incomplete once the scheme is read from the record as well, so it should mention the scheme and say that new records are always pbkdf2-sha256. The bounds on the count, from 1 to kMaxIterations, apply equally to both schemes and need no change.

A test should hold a fixed pbkdf2-sha512 record computed by an independent tool, and check that its password verifies and another one does not. It should also check that the same record with its hash cut to 32 bytes and encoded again is refused, and that an unknown scheme name is still refused. For the unchanged side, a round trip through HashPassword and VerifyPassword should succeed, and the new record should still begin with pbkdf2-sha256. A fixed pbkdf2-sha256 record is worth having too, because a round trip alone would not notice if both functions moved to another digest together.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a text record for storage and checks a password against such a record
  * later. The record joins scheme, iteration count, salt and hash with dollar signs, the last two
- * in Base64. Checking derives the hash again with the record's own salt and count, so records made
- * with different counts stay valid side by side.
+ * in Base64. Checking derives the hash again with the record's own scheme, salt and count, so
+ * records made with different schemes or counts stay valid side by side. New records are always
+ * pbkdf2-sha256; pbkdf2-sha512 is there to check records that were made elsewhere.
  */
 #include "core/password_hash.h"
 
@@ -16,9 +17,21 @@
 namespace palomer {
 namespace {
 
-constexpr const char* kScheme = "pbkdf2-sha256";
+struct Scheme {
+  const char* name;
+  const EVP_MD* (*digest)();
+  int hash_bytes;
+};
+
+// New records use the first entry; the others are only checked.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
+// The largest hash_bytes in kSchemes; raise it along with any longer entry.
+constexpr int kMaxHashBytes = 64;
 constexpr int kMaxIterations = 10000000;
 
 std::string Base64(const unsigned char* data, int size) {
@@ -46,9 +59,19 @@
   return true;
 }
 
-bool Derive(const std::string& password, const unsigned char* salt, int iterations, unsigned char* out) {
+// Returns nullptr for a name that is not in kSchemes.
+const Scheme* FindScheme(const std::string& name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (name == scheme.name) return &scheme;
+  }
+  return nullptr;
+}
+
+// Writes scheme.hash_bytes bytes to out.
+bool Derive(const Scheme& scheme, const std::string& password, const unsigned char* salt, int iterations,
+            unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, kSaltBytes, iterations,
-                           EVP_sha256(), kHashBytes, out) == 1;
+                           scheme.digest(), scheme.hash_bytes, out) == 1;
 }
 
 }  // namespace
@@ -57,10 +80,12 @@
   // Callers must check for the empty string returned on a bad count or an OpenSSL failure.
   if (iterations < 1 || iterations > kMaxIterations) return std::string();
   unsigned char salt[kSaltBytes];
-  unsigned char hash[kHashBytes];
-  if (RAND_bytes(salt, kSaltBytes) != 1 || !Derive(password, salt, iterations, hash)) return std::string();
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64(salt, kSaltBytes) + "$" +
-         Base64(hash, kHashBytes);
+  unsigned char hash[kMaxHashBytes];
+  const Scheme& scheme = kSchemes[0];
+  if (RAND_bytes(salt, kSaltBytes) != 1 || !Derive(scheme, password, salt, iterations, hash))
+    return std::string();
+  return std::string(scheme.name) + "$" + std::to_string(iterations) + "$" + Base64(salt, kSaltBytes) + "$" +
+         Base64(hash, scheme.hash_bytes);
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
@@ -73,18 +98,21 @@
     if (d == std::string::npos) break;
     start = d + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = FindScheme(parts[0]);
+  if (scheme == nullptr) return false;
   // Eight digits at most keep atoi within int before the range check.
   if (parts[1].empty() || parts[1].size() > 8 || parts[1].find_first_not_of("0123456789") != std::string::npos)
     return false;
   const int iterations = std::atoi(parts[1].c_str());
   if (iterations < 1 || iterations > kMaxIterations) return false;
   std::vector<unsigned char> salt, expect;
-  if (!Unbase64(parts[2], &salt, kSaltBytes) || !Unbase64(parts[3], &expect, kHashBytes)) return false;
-  unsigned char got[kHashBytes];
-  if (!Derive(password, salt.data(), iterations, got)) return false;
+  // The hash must have the length that belongs to the record's scheme.
+  if (!Unbase64(parts[2], &salt, kSaltBytes) || !Unbase64(parts[3], &expect, scheme->hash_bytes)) return false;
+  unsigned char got[kMaxHashBytes];
+  if (!Derive(*scheme, password, salt.data(), iterations, got)) return false;
   // Runs in time independent of where the bytes differ.
-  return CRYPTO_memcmp(got, expect.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(got, expect.data(), static_cast<std::size_t>(scheme->hash_bytes)) == 0;
 }
 
 }  // namespace palomer
